FLAC files that carry chapters, either as a cue sheet block or as CHAPTER001 and CHAPTER001NAME style Vorbis comments, are turned away by the header reader, so the probe has to run FFmpeg's stream analysis on them. Albums ripped to a single file often look like this. The probe result has no chapters, so nothing is gained. Please have the header reader accept well-formed cue sheets and chapter comments itself and leave the chapters out of the tags. Where a cue sheet or chapter comment is malformed, FFmpeg should still decide, as it does today.

The header reader refuses a file as soon as it meets either form of chapter data. In the metadata block loop, a block whose type is cueSheet returns std::nullopt without its contents being read. In readComments, a key that starts with "CHAPTER" returns false, and the caller turns that into std::nullopt as well. Both refusals hold whatever the data says, so a perfectly regular cue sheet is treated the same as a broken one.

For the caller, no result means that FFmpeg is asked instead. The header reader exists to avoid that with a few small reads and no codec. An album kept as one FLAC file is the typical carrier of a cue sheet, so the refusal hits a natural use of the format and not some odd corner of it.

The refusal would make sense if chapters changed what the probe reports, but MediaProbeResult has tags, a duration, a sample rate, a bit depth, a bit rate and an error text, and no chapters. The common tag names are title, artist, album, genre and date, and no CHAPTER key is among them. What matters is therefore only whether FFmpeg would accept the data, and whether it would put anything into the tag dictionary because of it.

The shortest solution would be to let a cue sheet fall into the same continue as a seek table and to skip any key that starts with "CHAPTER". I decide against that, because the reader promises to accept only what it handles exactly as FFmpeg does. FFmpeg probably fails to open a file whose cue sheet runs past its block, so skipping the block unseen would report a file as playable that the other path rejects. The block has to be read and its structure checked.

The cue sheet layout is simple. A fixed head of 396 bytes ends with the track count. Each track takes 36 bytes, the last of which is its index count, and 12 bytes follow per index. The last track is the lead-out, which normally has no index. cueSheetIsWhole walks this layout, compares every step with what is left of the block, and returns false at the first thing that does not fit. It keeps nothing, because the result has no place for a chapter.

The check is deliberately at least as strict as I expect FFmpeg to be. It asks for two tracks or more, since a lead-out alone describes no audio, and for at least one index in each track but the last. It also asks that the lead-out is inside the block, which FFmpeg probably does not care about. Being too strict costs only the fallback that happens today, while being too lenient could give a different result. Bytes behind the lead-out do no harm and are accepted.

For example, take a cue sheet with two audio tracks of one index each and a lead-out. Its track count is 3 and its size is 396 + 48 + 48 + 36, which is 528 bytes. Under the present lines the file gives std::nullopt. Under the new ones the walk goes from 396 to 444, then to 492, and ends at 528, so the block loop simply goes on. If the same block is only 520 bytes long, 28 bytes are left for the lead-out where 36 are needed, and the file still goes to FFmpeg.

Chapter comments need their own care, because FFmpeg does not treat every key that starts with "CHAPTER" as a chapter. As I understand its behaviour, a start time such as CHAPTER001=00:04:12.250 makes a chapter and no tag, and CHAPTER001NAME names a chapter that already exists. Anything else stays in the dictionary as an ordinary tag. Dropping such an ordinary tag would probably not show in the common tags, but it could change the order of the dictionary's entries, because an appended value moves its entry.

I therefore recognise exactly two forms and leave the rest to FFmpeg. readChapterComment accepts a key of "CHAPTER" with three digits if the value is a full hh:mm:ss.mmm time, and remembers the key. It accepts the NAME form only if the matching start key came earlier in the same comment block. A name without its start, a URL key or a loosely written time returns false, which is what any uppercase CHAPTER key does now.

Take a comment block with CHAPTER001=00:00:00.000, CHAPTER001NAME=Prelude and TITLE=Suite. At present the first of these makes readComments return false and the whole file is refused. With the new lines the first comment is remembered as a start, the second finds CHAPTER001 in the list, and only TITLE reaches the dictionary. If the first value were 0:00 instead, the pattern would not match and the file would still go to FFmpeg.

The value has to be known before the chapter decision, so the chapter test moves behind the line that reads the value. The tests for METADATA_BLOCK_PICTURE and WAVEFORMATEXTENSIBLE_CHANNEL_MASK stay in front of it and still refuse the file. They concern pictures and the channel layout, and are separate questions from chapters. The comment above readComments has to change too, since it lists chapters among the things the reader does not do.

In the block loop, cueSheet joins the types whose bytes are loaded, so the existing size checks and the read for a block beyond the first bytes apply to it. I also require that STREAMINFO has come before the cue sheet, as the Vorbis comment branch does. I do not limit the number of cue sheets: each one is checked alone and leaves no state behind, so a second one cannot change the result.

No caller has to be touched. readFlacHeaders keeps its signature and still returns std::nullopt for what it does not handle. The visible difference is that files with well-formed chapters now get their result from the headers, and that result should equal the one from FFmpeg. My picture of FFmpeg's rules for chapters is the part that still has to be checked against the library version in use.

The right test for that is a comparison of probeMediaFile with probeMediaFileThroughFfmpeg on the same file, once with a cue sheet and once with chapter comments, including the order of the tags. Direct tests of readFlacHeaders should pin down that a whole cue sheet gives a result, and that one cut inside the lead-out, one with a track count of 1 and one with an audio track without an index give none. For comments, the cases are a start with its name, a name before its start, and a malformed time.

@@ -1,5 +1,6 @@
 // A FLAC file read from its metadata blocks: STREAMINFO, the Vorbis comment
-// and the pictures.
+// and the pictures. Chapters (a cue sheet or CHAPTER comments) are checked and
+// left out: the probe's result has no place for them.
 
 #include "platform/ByteFields.h"
 #include "platform/HeldLength.h"
@@ -12,6 +13,12 @@
 constexpr qint64 kFirstReadBytes = 16 * 1024;
 constexpr int kStreamInfoBytes = 34;
 
+// The parts of a CUESHEET block. The head and each track end with a count byte:
+// the head with the number of tracks, a track with the number of its indexes.
+constexpr qsizetype kCueSheetHeadBytes = 396;
+constexpr qsizetype kCueTrackBytes = 36;
+constexpr qsizetype kCueIndexBytes = 12;
+
 enum BlockType { streamInfo = 0, seekTable = 3, vorbisComment = 4, cueSheet = 5, picture = 6 };
 
 QByteArray untilNul(QByteArrayView bytes)
@@ -20,8 +27,38 @@
     return (nul < 0 ? bytes : bytes.first(nul)).toByteArray();
 }
 
+// Whether the text is the pattern, where each '0' of the pattern stands for any
+// one digit and every other character for itself.
+bool matchesDigits(QByteArrayView text, QByteArrayView pattern)
+{
+    if (text.size() != pattern.size())
+        return false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
+
+// A comment FFmpeg turns into a chapter and not into a tag: the chapter's start
+// ("CHAPTER001=00:04:12.250") or, behind it, its name ("CHAPTER001NAME=...").
+// `chapters` holds the start keys seen so far. False for any other form, which
+// FFmpeg may read differently or keep as a tag.
+bool readChapterComment(const QByteArray& key, const QByteArray& value, QList<QByteArray>& chapters)
+{
+    if (matchesDigits(key, "CHAPTER000NAME"))
+        return chapters.contains(key.chopped(4)); // the key without "NAME"
+    if (!matchesDigits(key, "CHAPTER000") || !matchesDigits(value, "00:00:00.000"))
+        return false;
+    if (!chapters.contains(key))
+        chapters.append(key);
+    return true;
+}
+
 // As FFmpeg reads a Vorbis comment block; false where it would do something
-// this reader does not (chapters, pictures inside comments, a channel mask).
+// this reader does not (pictures inside comments, a channel mask, chapter
+// comments in an unusual form).
 bool readComments(QByteArrayView block, TagDictionary& tags)
 {
     if (block.size() < 8)
@@ -32,6 +69,7 @@
     qsizetype at = 4 + vendor;
     quint32 count = littleEndian32At(block, at);
     at += 4;
+    QList<QByteArray> chapters;
     while (block.size() - at >= 4 && count > 0) {
         const quint32 length = littleEndian32At(block, at);
         at += 4;
@@ -44,10 +82,15 @@
         if (equals <= 0 || equals == comment.size() - 1)
             continue;
         const QByteArray key = untilNul(comment.first(equals));
-        if (key.compare("METADATA_BLOCK_PICTURE", Qt::CaseInsensitive) == 0 || key.startsWith("CHAPTER")
+        if (key.compare("METADATA_BLOCK_PICTURE", Qt::CaseInsensitive) == 0
             || key.compare("WAVEFORMATEXTENSIBLE_CHANNEL_MASK", Qt::CaseInsensitive) == 0)
             return false;
         const QByteArray value = untilNul(comment.sliced(equals + 1));
+        if (key.startsWith("CHAPTER")) {
+            if (!readChapterComment(key, value, chapters))
+                return false;
+            continue;
+        }
         if (tags.value(key))
             tags.set(key, ";", TagDictionary::Set::append);
         tags.set(key, value, TagDictionary::Set::append);
@@ -55,6 +98,31 @@
     static const TagKeyConversion kNames[] = { { "ALBUMARTIST", "album_artist" }, { "TRACKNUMBER", "track" },
         { "DISCNUMBER", "disc" }, { "DESCRIPTION", "comment" }, { nullptr, nullptr } };
     tags.convert(kNames);
+    return true;
+}
+
+// Whether a CUESHEET block holds all the tracks and indexes it states: at least
+// one track with an index, and the lead-out as the last track. FFmpeg makes
+// chapters of such a block; whether it opens a file with any other is left to it.
+bool cueSheetIsWhole(QByteArrayView block)
+{
+    if (block.size() < kCueSheetHeadBytes)
+        return false;
+    const int tracks = static_cast<int>(bigEndianAt(block, kCueSheetHeadBytes - 1, 1));
+    if (tracks < 2)
+        return false;
+    qsizetype at = kCueSheetHeadBytes;
+    for (int track = 1; track <= tracks; ++track) {
+        if (block.size() - at < kCueTrackBytes)
+            return false;
+        const qsizetype indexes = static_cast<qsizetype>(bigEndianAt(block, at + kCueTrackBytes - 1, 1));
+        at += kCueTrackBytes;
+        if (indexes == 0 && track < tracks)
+            return false; // only the lead-out has no index
+        if (indexes * kCueIndexBytes > block.size() - at)
+            return false;
+        at += indexes * kCueIndexBytes;
+    }
     return true;
 }
 
@@ -116,11 +184,8 @@
         const qint64 size = header & 0xFFFFFF;
         const qint64 body = at + 4;
         at = body + size;
-        if (type != streamInfo && type != vorbisComment && type != picture) {
-            if (type == cueSheet)
-                return std::nullopt;
+        if (type != streamInfo && type != vorbisComment && type != cueSheet && type != picture)
             continue;
-        }
         if (at > bytes.size()) {
             if (at > file.size())
                 return std::nullopt;
@@ -138,6 +203,9 @@
             if (streamInfoBlock.isEmpty() || commentsSeen || !readComments(block, tags))
                 return std::nullopt;
             commentsSeen = true;
+        } else if (type == cueSheet) {
+            if (streamInfoBlock.isEmpty() || !cueSheetIsWhole(block))
+                return std::nullopt;
         } else if (!readPicture(block, pictures)) {
             return std::nullopt;
         }
